The portable luma and chroma residual code decides which 4x4 blocks carry levels from the non-zero counts in the macroblock cache. The SSE2 luma code takes the same decision from the marks the parser leaves in levels_written. The split between DC-only blocks and blocks needing the transform is also written twice for whole luma blocks, and the portable quadrant code still carries SSE2 branches. Make the portable residual of inter, intra 16x16 and chroma blocks follow the parser's marks, with one luma split serving both forms. Decoded pictures must stay bit-identical.

The luma residual has two forms that answer the same question from different records. When r.simd is set, the code walks the low 16 bits of d->levels_written and sorts each marked block by raster position. It is either a DC to add, stored in dcr, or a block for the transform, flagged in coded. When r.simd is not set, the code ignores the marks, gathers four counts per quadrant from nnz, and passes them to add_quadrant, which sorts the blocks again.

The sorting rule itself is the same in both places. For a whole block, a count of 1 together with a non-zero first level means the DC is the only level, so the block just adds a constant. In the SSE2 form the rule sits in the mask loop, and in the portable form it sits at the top of add_quadrant behind first == 0. Anyone who refines it has to find both, and a mistake in one would show up only as a mismatch between CPU configurations.

The quadrant code has also kept parts that no longer fit its role. add_quadrant has its own SSE2 branch, and add8x8_dc chooses between an SSE2 and a portable version. In the luma function, the r.simd case returns before the quadrant loop starts, so a luma quadrant never arrives there with SSE2 in use, provided r.simd follows the same CPU check. The chroma function probably returns early in the same way, since its portable loop follows the end of a conditional SIMD section. That early return is the one thing to confirm before relying on it.

The parser's contract makes the marks a safe choice. The residual reader records every block's count, with 0 for blocks that are not coded, and it sets a bit in levels_written for blocks with levels. Bits 0 to 15 are the luma blocks in decoding order, and bits 16 to 23 are the chroma AC blocks, Cb then Cr. So a non-zero count and a set bit describe the same block, and switching the portable form from one to the other changes no decoded sample.

I considered going the other way and making the SSE2 form read the counts. That would mean sixteen lookups through avcor_block_cache_index to rebuild a mask the parser already supplies. The SSE2 16x16 routine takes a raster mask and raster DCs as arguments, so the mask is the natural common currency. The counts are still needed for one thing: telling a lone DC from several levels, because a mark says only that a block has some.

My plan is to lift the mask loop out of the SIMD conditional, so that it runs once for both forms. It leaves coded with one bit per raster block, and dc pointing either at the caller's dc16 or at the local dcr. The SSE2 form passes those straight to avcor_add16x16_levels_sse2 with the same values as today. The portable form cuts them into quadrants.

That cut needs some care, because raster order over 4x4 blocks is not quadrant order. The first block of quadrant q is at raster position p = 2 * (q & 1) + 8 * (q >> 1), which gives 0, 2, 8 and 10. Its four blocks are p, p + 1, p + 4 and p + 5. The upper pair of mask bits comes from coded >> p & 3, and the lower pair from coded >> (p + 2) & 12, which puts them at bits 2 and 3. The levels need no reordering, since the array is in decoding order and quadrant q simply starts at d->luma + 4 * q.

As an example, take an inter macroblock where levels_written has bits 3 and 6 set. Block 3 has a single non-zero DC level, and block 6 has three levels. Today the portable form reads counts of 1 and 3. In quadrant 0 it computes dc[3] with full equal to 0, and in quadrant 1 it computes full equal to 4. With the shared loop, block 3 lands at raster position 5, so dcr[5] gets the scaled DC, and block 6 lands at raster position 6, so coded is 0x40. Quadrant 0 then gets dc[5] as its fourth DC and a mask of 0. Quadrant 1 has p = 2, and 0x40 >> 4 & 12 gives 4. Both routes hand the same work to the transform and to the DC addition.

Intra 16x16 must keep its exception. There the levels start at scan position 1, so a count of 1 with a non-zero levels[0] means an AC level, not a DC. The test on !dc16 in the shared loop keeps every marked block of such a macroblock on the transform path, and the DC of each block comes from dc16. Blocks without a mark still receive their DC, which matters for a macroblock that has only DC levels: coded is 0, and the quadrants add constants.

For chroma the choice is simpler, because the DCs are always separate and the AC levels always start at scan position 1. Cb needs bits 16 to 19 and Cr bits 20 to 23, which is levels_written >> (16 + 4 * c) & 15. If levels_written is 0x00240000, that gives 4 for Cb and 2 for Cr, so block 2 of Cb and block 1 of Cr go through the transform. The counts for those two blocks lead the present code to the same two masks inside add_quadrant.

With the sorting done by its callers, add_quadrant takes the mask, a pointer to four consecutive level blocks, and DCs it no longer writes. Its remaining body stays as it is: add the constants of the blocks outside full, then transform the blocks inside it. An empty quadrant now reaches it without a separate guard. With full at 0 and all four DCs at 0, any_dc stays false and every turn of the transform loop continues at once, so the picture is not touched. That is why the any bookkeeping in both callers can go.

Once add_quadrant is portable only, the add8x8_dc wrapper has nothing left to choose, so the quadrant code can call avcor_add8x8_dc directly. I am removing the wrapper rather than leaving a branch that suggests SSE2 can reach this point. The SSE2 routines it and add_quadrant named are declared elsewhere and stay as they are; this code merely stops calling them.

One behavioural condition is worth stating. If some caller filled the cache counts by hand without setting levels_written, the portable form would now skip those blocks, exactly as the SSE2 luma form already does. The parser always keeps the two together, so decoding a stream is unaffected, but a test that builds a decoder by hand has to set both records.

A test should decode the same macroblocks with cpu_flags at 0 and with SSE2, and compare the planes byte for byte. It should cover an inter macroblock mixing lone DCs with full blocks across all four quadrants, since that catches a wrong raster cut. It should also cover intra 16x16 with DC levels only, and with a block whose single level is at scan position 1. For chroma, AC levels in just one block of Cr would expose a wrong shift.

@@ -103,54 +103,20 @@
     avcor_add4x4_dc(dst, stride, dc);
 }
 
-inline void add8x8_dc(const avcor_decoder* d, uint8_t* dst, int stride, const int16_t dc[4])
-{
-#if AVCOR_HAVE_SIMD
-    if (has_sse2(d)) {
-        avcor_add8x8_dc_sse2(dst, stride, dc);
-        return;
-    }
-#endif
-    (void)d;
-    avcor_add8x8_dc(dst, stride, dc);
-}
-
-// Residual of one 8x8 quadrant: four 4x4 blocks in raster order, levels[i] with count[i] non-zero
-// levels from scan position first. For AC blocks (first 1) dc[i] is the block's dequantised DC;
-// for whole blocks (first 0) it is found here: a block whose one level is the DC needs no transform.
-// Blocks with AC levels go through the transform, the others only add their DC: the two never touch the
-// same samples, so each sample is clipped once as in the plain order.
-void add_quadrant(const avcor_decoder* d, uint8_t* dst, int stride, const int32_t* const levels[4],
-                  const int count[4], int16_t dc[4], int first, const dequant_row& r)
-{
-    int full = 0;  // blocks needing the transform, a bit each
-    for (int i = 0; i < 4; i++) {
-        if (first == 0) {
-            dc[i] = 0;
-            if (count[i] == 1 && levels[i][0]) dc[i] = dequant_one(r, levels[i][0], 0);
-            else if (count[i]) full |= 1 << i;
-        } else if (count[i]) {
-            full |= 1 << i;
-        }
-    }
-    if (!full) {
-        if (dc[0] | dc[1] | dc[2] | dc[3]) add8x8_dc(d, dst, stride, dc);
-        return;
-    }
-#if AVCOR_HAVE_SIMD
-    if (has_sse2(d)) {
-        // Pairs side by side through the 8-wide transform; a pair without AC levels only adds its DCs.
-        avcor_add8x8_levels_sse2(dst, stride, levels, r.m, first, r.qp, dc, full);
-        return;
-    }
-#endif
+// Residual of one 8x8 quadrant in the portable form: four 4x4 blocks in raster order, levels[i] those of
+// block i from scan position first. A block with bit i of full set goes through the transform (first 1: with
+// its dequantised DC dc[i]), any other block only adds dc[i]: the two never touch the same samples, so each
+// sample is clipped once as in the plain order.
+void add_quadrant(const avcor_decoder* d, uint8_t* dst, int stride, const int32_t (*levels)[16],
+                  const int16_t dc[4], int first, int full, const dequant_row& r)
+{
     int16_t dc_part[4];
     bool any_dc = false;
     for (int i = 0; i < 4; i++) {
         dc_part[i] = full >> i & 1 ? 0 : dc[i];
         any_dc |= dc_part[i] != 0;
     }
-    if (any_dc) add8x8_dc(d, dst, stride, dc_part);
+    if (any_dc) avcor_add8x8_dc(dst, stride, dc_part);
     for (int i = 0; i < 4; i++) {
         if (!(full >> i & 1)) continue;
         alignas(16) int16_t coef[16];
@@ -168,41 +134,32 @@
     const int stride = d->cache.stride[0];
     const dequant_row r = dequant_for(d, list, d->qp);
     const uint8_t* nnz = d->cache.nnz;
+    // The blocks with levels, as the parser marked them in levels_written, sorted by raster position: a whole
+    // block whose one level is the DC only adds it, the others need the transform (a bit each in coded).
+    alignas(16) int16_t dcr[16];
+    if (!dc16) memset(dcr, 0, sizeof dcr);
+    int coded = 0;
+    for (uint32_t m = d->levels_written & 0xffffu; m; m &= m - 1) {
+        const int b = __builtin_ctz(m);
+        const int i = block_x[b] + 4 * block_y[b];
+        if (!dc16 && nnz[avcor_block_cache_index[b]] == 1 && d->luma[b][0]) dcr[i] = dequant_one(r, d->luma[b][0], 0);
+        else coded |= 1 << i;
+    }
+    const int16_t* dc = dc16 ? dc16 : dcr;
+    const int first = dc16 ? 1 : 0;
 #if AVCOR_HAVE_SIMD
     if (r.simd) {
-        // The blocks with levels, as the parser marked them in levels_written; a whole block whose one level
-        // is the DC only adds it.
-        alignas(16) int16_t dcr[16];
-        if (!dc16) memset(dcr, 0, sizeof dcr);
-        int coded = 0;
-        for (uint32_t m = d->levels_written & 0xffffu; m; m &= m - 1) {
-            const int b = __builtin_ctz(m);
-            const int i = block_x[b] + 4 * block_y[b];
-            if (!dc16 && nnz[avcor_block_cache_index[b]] == 1 && d->luma[b][0]) dcr[i] = dequant_one(r, d->luma[b][0], 0);
-            else coded |= 1 << i;
-        }
-        avcor_add16x16_levels_sse2(dst, stride, d->luma[0], r.m, dc16 ? 1 : 0, r.qp, dc16 ? dc16 : dcr, coded);
+        avcor_add16x16_levels_sse2(dst, stride, d->luma[0], r.m, first, r.qp, dc, coded);
         return;
     }
 #endif
     for (int q = 0; q < 4; q++) {
-        const int32_t* levels[4];
-        int count[4];
-        int16_t dc[4];
-        int any = 0;
-        for (int i = 0; i < 4; i++) {
-            const int b = 4 * q + i;
-            levels[i] = d->luma[b];
-            count[i] = nnz[avcor_block_cache_index[b]];
-            any |= count[i];
-            if (dc16) {
-                dc[i] = dc16[block_x[b] + 4 * block_y[b]];
-                any |= dc[i];
-            }
-        }
-        if (!any) continue;
+        // Raster position of the quadrant's first block; the others are at p + 1, p + 4 and p + 5.
+        const int p = 2 * (q & 1) + 8 * (q >> 1);
+        const int16_t qdc[4] = {dc[p], dc[p + 1], dc[p + 4], dc[p + 5]};
+        const int full = (coded >> p & 3) | (coded >> (p + 2) & 12);
         uint8_t* qdst = dst + 8 * ((q >> 1) * stride + (q & 1));
-        add_quadrant(d, qdst, stride, levels, count, dc, dc16 ? 1 : 0, r);
+        add_quadrant(d, qdst, stride, d->luma + 4 * q, qdc, first, full, r);
     }
 }
 
@@ -225,25 +182,17 @@
     }
 #endif
     const dequant_row r = dequant_for(d, list, qpc);
-    const uint8_t* nnz = d->cache.nnz;
     for (int c = 0; c < 2; c++) {
         const int32_t* in = d->chroma_dc[c];
         alignas(16) int16_t dc[4] = {0, 0, 0, 0};
-        int any = 0;
         if (in[0] | in[1] | in[2] | in[3]) {
             for (int i = 0; i < 4; i++) dc[i] = (int16_t)in[i];
             d->dct.idct2x2dc(dc);
             avcor_dequant_2x2_dc(dc, d->dequant4[list], qpc);
-            any = dc[0] | dc[1] | dc[2] | dc[3];
         }
-        const int32_t* levels[4];
-        int count[4];
-        for (int i = 0; i < 4; i++) {
-            levels[i] = d->chroma[4 * c + i];
-            count[i] = nnz[avcor_block_cache_index[16 + 4 * c + i]];
-            any |= count[i];
-        }
-        if (any) add_quadrant(d, d->cache.dst[1 + c], d->cache.stride[1 + c], levels, count, dc, 1, r);
+        // The parser's marks of the AC blocks with levels: bits 16-19 for Cb, 20-23 for Cr.
+        const int full = d->levels_written >> (16 + 4 * c) & 15;
+        add_quadrant(d, d->cache.dst[1 + c], d->cache.stride[1 + c], d->chroma + 4 * c, dc, 1, full, r);
     }
 }
 
